The log list tests say too little about the column order that all log grids share. Dragging is tested for one rightward drop on the right half of a title. Leftward drags, drops on the left half, drops that should move nothing and dragging a column back are untested, as is a second grid following a drag through notice 1025. After a column move, the tests should also pin down the widths of all 33 columns, the new-entry text, the deleted mark and the received mark. A fault in any of these would show the operator data under the wrong title.

The slot draggingAColumnMovesTheSharedOrder makes exactly one gesture. It takes the title of display column 4, drops it three quarters of the way across display column 7, and expects one ColumnOrderChanged signal, At(7) equal to 4 and At(4) equal to 5. That is a sound check, but it covers one direction and one half of the target title. A grid that mishandled every leftward drag would still pass it.

The rule being relied on is that of QHeaderView: a drop on the half of the target title farther from the dragged section takes the target's place, and a drop on the nearer half stops one place short. The comment in the slot states only the right-half case. There are four combinations of direction and half, and each lands on a different place, so they belong in a data table, which this test class already uses for jumps and rebuilt lists.

Two examples show the difference. Dropping column 4 on the left quarter of column 7 should land it at place 6, so the order starts 0, 1, 2, 3, 5, 6, 4, 7. Dropping column 7 on the right quarter of column 4 should land it at place 5, so the order starts 0, 1, 2, 3, 4, 7, 5, 6. The present slot performs neither gesture and therefore says nothing about either result. With the table, each becomes a named row with its own expected place.

Drops that move nothing matter too. Releasing column 4 within its own title, or on the near half of column 5, leaves it at place 4. In those rows I expect no ColumnOrderChanged at all, because the signal means that the shared order has changed and every grid must follow. The far half of column 5 is the counterpart, where the two neighbours swap and one signal is due.

The present slot checks two entries of the order after the drag. I prefer to compare all 33, since a move that places the dragged column correctly but disturbs another would otherwise slip through. The expected list should not come from ColumnOrder::Move, because the grid's owner probably calls that same function, and a fault in it would then appear on both sides of the comparison. Taking one number out of the default list and putting it back elsewhere needs only a standard vector.

The titles get the same treatment. LogColumnAt gives the title of each logical column in CP932, and the test file already includes the header that declares it, so the title row can be compared with the column table for every display column. The literal checks on 日付 at place 7, and on At(7) and At(4), should not disappear in favour of computed values. I keep them in a separate slot where the gesture is fixed.

That separate slot drags column 4 to place 7 and then drags it back onto the left half of column 4's old place. The order must then be the default one again, after two signals. Two gestures in a row on the same view also show that the header is ready for a second drag after the first has been reported. The pixel positions are read from the header immediately before each drag, so a change of widths in between cannot spoil the second gesture.

The present check that the header stays in model order looks only at section 3. The grid reports a move and leaves its own sections alone, so every section's visual index should equal its number. I check them all, because a leftward drag disturbs different sections from a rightward one. The round trip through the settings file stays as it is and now runs for each row of the table, which stores several different orders instead of one.

Next comes a second grid. The log grids share one ColumnOrder, and a drag in one of them must reach the others as notice 1025. The file exercises notice 1026 by sending the event, but not 1025. I want two views over one station, with the drag made in the first and its signal answered by sending the event to the second. The second grid must then have its widths laid out for the new order and still have row 2 and the same record current, since this notice concerns changes made in place.

Widths are where a missed notice would show. The cell texts probably follow the order at the moment they are asked for, whereas the pixel widths have to be laid out again. The existing width slot moves logical column 26 to place 1 and measures only place 1. I take all the widths before the move and require that each display column afterwards has the width its logical column had before. This also covers the columns that merely shift: display column 2, for instance, now shows logical column 1 and must have that column's width.

Comparing with the earlier widths is better than measuring every template again. The slot already measures the templates of columns 0, 4 and 26, and repeating the measuring for all of them would copy the layout's own arithmetic into the test. The statement that matters here is that widths travel with their logical columns, and a comparison of before and after says exactly that, whatever font is installed.

Some texts belong to display column 0 rather than to any logical column, namely the new-entry text and the mark of a deleted record. The empty-log slot checks the first only in the default order. Moving the number column to place 4 separates the two ideas: the title No. goes to place 4, while 新規追加 stays at place 0 and place 4 of that row stays empty. For the deleted record, the order is changed only before the view exists, so I also move it back while the view is open. The mark must stay at place 0, and the live row must show its number there again.

The received mark is the opposite case, because it belongs to logical column 3. After the flag is set on row 2, the present check finds the star at place 3 in the default order. If the call column then moves from place 7 to place 3, the star must appear at place 4 and the call JA1A1 at place 3. Using the call for this avoids an assumption about how any other field is formatted, since the file already establishes that logical column 7 shows it.

The drag gesture is needed in three slots, so it deserves one helper that takes display columns and a number of quarters across the target. That keeps the conversion from display columns to zero-based sections in one spot. I keep every gesture between display columns 4 and 7, which the existing drag already uses in a 900-pixel window, so no row depends on scrolling. No program code has to change, and the expectations come from the declared behaviour of the grid, the order and the notices, together with the header's drop rule.

@@ -47,6 +47,41 @@
   return r;
 }
 
+// The title of a logical column, straight from the column table.
+QString Title(int logical) {
+  return QString::fromStdString(text::Cp932ToUtf8(LogColumnAt(logical).title));
+}
+
+// The default order with the column at place `from` taken out and put back at place `to`. It is
+// built without ColumnOrder::Move, so that a fault there cannot hide in the expected value.
+std::vector<int> DefaultOrderWithMove(int from, int to) {
+  std::vector<int> order = DefaultOrder(ColumnOrder::kCount);
+  const int logical = order[static_cast<std::size_t>(from)];
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, logical);
+  return order;
+}
+
+// The widths of all display columns, the fixed one first.
+std::vector<int> ColumnWidths(const DrawGrid& grid) {
+  std::vector<int> widths;
+  for (int column = 0; column < ColumnOrder::kCount; ++column)
+    widths.push_back(grid.ColumnWidth(column));
+  return widths;
+}
+
+// Drags the title of a display column from its middle to the given number of quarters across the
+// title of display column `onto`. Sections are zero-based, so display column 4 is section 3.
+void DragTitle(DrawGrid& grid, int column, int onto, int quarters) {
+  QHeaderView* titles = grid.horizontalHeader();
+  const int y = titles->height() / 2;
+  const QPoint from(
+      titles->sectionViewportPosition(column - 1) + titles->sectionSize(column - 1) / 2, y);
+  const QPoint to(
+      titles->sectionViewportPosition(onto - 1) + titles->sectionSize(onto - 1) * quarters / 4, y);
+  Drag(titles->viewport(), from, to);
+}
+
 // Members are built in declared order, so progress and prompter exist before the log that takes
 // them.
 struct TestStation {
@@ -78,6 +113,11 @@
     QCOMPARE(view.Model().CellText(0, 0), U("No."));
     QCOMPARE(view.Model().CellText(1, 0), U("新規追加"));
     QCOMPARE(view.Model().CellText(1, 4), QString());
+    // The text belongs to display column 0, not to the number column that stands there by default.
+    s.order.Move(0, 4);
+    QCOMPARE(view.Model().CellText(0, 4), U("No."));
+    QCOMPARE(view.Model().CellText(1, 0), U("新規追加"));
+    QCOMPARE(view.Model().CellText(1, 4), QString());
     QVERIFY(view.CurrentRecord() == nullptr);
 
     // Opening the new-entry row asks for a new QSO.
@@ -120,6 +160,15 @@
     for (int column = 1; column < ColumnOrder::kCount; ++column)
       QCOMPARE(view.Model().CellText(2, column), QString());
     QCOMPARE(view.Model().CellText(1, 0), U("JA1A0"));
+
+    // The call moves back while the view is open: the live row shows its number in column 0
+    // again, and the deleted row keeps its mark there and nothing under the call.
+    s.order.Move(0, 7);
+    view.RecordsRepainted();
+    QCOMPARE(view.Model().CellText(1, 0), U("       1"));
+    QCOMPARE(view.Model().CellText(1, 7), U("JA1A0"));
+    QCOMPARE(view.Model().CellText(2, 0), U("削　　除"));
+    QCOMPARE(view.Model().CellText(2, 7), QString());
 
     QSignalSpy opened(&view, &TLogView::OpenRecord);
     // Return on the deleted row emits nothing, while Enter on a live row opens it.
@@ -194,6 +243,11 @@
     QVERIFY(s.log.Modified());
     QCOMPARE(marked, std::vector<std::string>{"JA1A1"});
     QCOMPARE(view.Model().CellText(2, 3), U("*"));
+    // The mark belongs to logical column 3: with the call moved to place 3, it stands at place 4.
+    s.order.Move(7, 3);
+    view.RecordsRepainted();
+    QCOMPARE(view.Model().CellText(2, 3), U("JA1A1"));
+    QCOMPARE(view.Model().CellText(2, 4), U("*"));
   }
 
   void selectingACellMakesItsRecordCurrent() {
@@ -230,35 +284,53 @@
     QCOMPARE(view.Grid().ColumnWidth(4), metrics.horizontalAdvance(U("0000-00-00")) + 3);
     QCOMPARE(view.Grid().ColumnWidth(26), metrics.horizontalAdvance(U("漢")) * 125 + 3);
     // The widths follow the logical column wherever it is shown.
+    const std::vector<int> before = ColumnWidths(view.Grid());
     s.order.Move(26, 1);
     view.RecordsRepainted();
     QCOMPARE(view.Grid().ColumnWidth(1), metrics.horizontalAdvance(U("漢")) * 125 + 3);
     QCOMPARE(view.Model().CellText(0, 1), U("備　　考"));
+    // That holds for the columns that only made room as well.
+    for (int column = 0; column < ColumnOrder::kCount; ++column)
+      QCOMPARE(view.Grid().ColumnWidth(column),
+               before[static_cast<std::size_t>(s.order.At(column))]);
+  }
+
+  // A drop on the right half of a title puts the column after it, a drop on the left half before
+  // it; `place` is the display column where the dragged one then stands.
+  void draggingAColumnMovesTheSharedOrder_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<int>("place");
+    QTest::newRow("rightward, right half") << 4 << 7 << 3 << 7;
+    QTest::newRow("rightward, left half") << 4 << 7 << 1 << 6;
+    QTest::newRow("leftward, left half") << 7 << 4 << 1 << 4;
+    QTest::newRow("leftward, right half") << 7 << 4 << 3 << 5;
+    QTest::newRow("far half of the neighbour") << 4 << 5 << 3 << 5;
+    QTest::newRow("near half of the neighbour") << 4 << 5 << 1 << 4;
+    QTest::newRow("within its own title") << 4 << 4 << 3 << 4;
   }
 
   void draggingAColumnMovesTheSharedOrder() {
+    QFETCH(int, column);
+    QFETCH(int, onto);
+    QFETCH(int, quarters);
+    QFETCH(int, place);
     TestStation s(2);
     TLogView view(s.log, s.order);
     QVERIFY(ShowOnScreen(view, {900, 300}));
     QSignalSpy changed(&view, &TLogView::ColumnOrderChanged);
-
-    // Drag the title of display column 4 ("日付") onto the right half of display column 7.
-    QHeaderView* titles = view.Grid().horizontalHeader();
-    const int y = titles->height() / 2;
-    // Sections are zero-based, so display column 4 is section 3; the drop point is three quarters
-    // of the way across section 6, the right half of display column 7.
-    const QPoint from(titles->sectionViewportPosition(3) + titles->sectionSize(3) / 2, y);
-    const QPoint to(titles->sectionViewportPosition(6) + titles->sectionSize(6) * 3 / 4, y);
-    Drag(titles->viewport(), from, to);
-
-    QCOMPARE(changed.count(), 1);
-    // A drop on the right half puts the column after its target: 4 lands at place 7, and 5 to 7
-    // each move one place left, so place 4 now holds 5.
-    QCOMPARE(s.order.At(7), 4);
-    QCOMPARE(s.order.At(4), 5);
-    QCOMPARE(view.Model().CellText(0, 7), U("日付"));
+    DragTitle(view.Grid(), column, onto, quarters);
+
+    // A column that keeps its place has not moved, so no grid is told to follow.
+    QCOMPARE(changed.count(), place == column ? 0 : 1);
+    QCOMPARE(s.order.Items(), DefaultOrderWithMove(column, place));
+    for (int shown = 0; shown < ColumnOrder::kCount; ++shown)
+      QCOMPARE(view.Model().CellText(0, shown), Title(s.order.At(shown)));
     // The header stays in model order: the grid shows the model as it stands.
-    QCOMPARE(titles->visualIndex(3), 3);
+    const QHeaderView* titles = view.Grid().horizontalHeader();
+    for (int section = 0; section < titles->count(); ++section)
+      QCOMPARE(titles->visualIndex(section), section);
 
     // The order survives in the settings file, and a new view over it shows the same columns.
     ProfileFile ini = ProfileFile::FromText("station.INI", "");
@@ -268,6 +340,49 @@
     TLogView next(s.log, restored);
     for (int column = 0; column < ColumnOrder::kCount; ++column)
       QCOMPARE(next.Model().CellText(0, column), view.Model().CellText(0, column));
+  }
+
+  void draggingAColumnBackRestoresTheOrder() {
+    TestStation s(2);
+    TLogView view(s.log, s.order);
+    QVERIFY(ShowOnScreen(view, {900, 300}));
+    QSignalSpy changed(&view, &TLogView::ColumnOrderChanged);
+    // 4 lands at place 7, and 5 to 7 each move one place left, so place 4 now holds 5.
+    DragTitle(view.Grid(), 4, 7, 3);
+    QCOMPARE(s.order.At(7), 4);
+    QCOMPARE(s.order.At(4), 5);
+    QCOMPARE(view.Model().CellText(0, 7), U("日付"));
+    view.RecordsRepainted();
+    DragTitle(view.Grid(), 7, 4, 1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(s.order.Items(), DefaultOrder(ColumnOrder::kCount));
+    QCOMPARE(view.Model().CellText(0, 4), U("日付"));
+  }
+
+  // Notice 1025 brings a drag in one grid to another grid over the same order.
+  void anotherGridFollowsADrag() {
+    TestStation s(3);
+    TLogView dragged(s.log, s.order);
+    TLogView other(s.log, s.order);
+    QVERIFY(ShowOnScreen(dragged, {900, 300}));
+    other.TakeFont(QFont(QStringLiteral("IPAGothic"), 12));
+    other.Grid().SetRow(2);
+    const std::vector<int> before = ColumnWidths(other.Grid());
+    connect(&dragged, &TLogView::ColumnOrderChanged, &other, [&other] {
+      QEvent orderChanged(static_cast<QEvent::Type>(1025));
+      QCoreApplication::sendEvent(&other, &orderChanged);
+    });
+    DragTitle(dragged.Grid(), 4, 7, 3);
+
+    QCOMPARE(s.order.At(7), 4);
+    for (int column = 0; column < ColumnOrder::kCount; ++column) {
+      const int logical = s.order.At(column);
+      QCOMPARE(other.Model().CellText(0, column), Title(logical));
+      QCOMPARE(other.Grid().ColumnWidth(column), before[static_cast<std::size_t>(logical)]);
+    }
+    // The rows are the same, so the current one stays.
+    QCOMPARE(other.Grid().Row(), 2);
+    QCOMPARE(other.CurrentRecord(), s.log.Get(1));
   }
 
   void rightButtonSelectsTheCellAndAsksForThePopup() {
